The output port remembers its device by number, but that number is only a position in a list that changes as devices come and go. If the list changes between selecting a device and calling OpenPort, the port can open a different synth or fail although the right one is still there. OpenPort should open the device that ProductName names, with DeviceID following it. If another device has taken its number and the name is gone, OpenPort should return false with mrDeviceGone in LastError. SetProductName should cope with a list that gets shorter while it is read. When SetDeviceID cannot read a numbered device's name, ProductName should become empty.

The port keeps two facts about the selected device: DeviceID_, which is a position in the service's list, and ProductName_, which is what the user picked. OpenPort uses only the first, because it passes DeviceID_ straight to api_->Open. The number is correct when SetDeviceID or SetProductName stores it, but it stops being correct as soon as an earlier device leaves the list.

Take the loopback names as an example: "Loopback Out 1", "Loopback Out 2" and "Loopback Out 3" have numbers 0, 1 and 2. Selecting "Loopback Out 2" stores 1. If "Loopback Out 1" then goes, the list is "Loopback Out 2", "Loopback Out 3", and number 1 now belongs to "Loopback Out 3". Today OpenPort opens number 1 and returns true, while ProductName() still says "Loopback Out 2". With the new code it sees that number 1 carries another name, finds "Loopback Out 2" at 0, sets DeviceID_ to 0 and opens that.

The other direction fails too. Selecting "Loopback Out 3" stores 2. After "Loopback Out 1" goes, no device has number 2, so Open gets a number outside the list and probably answers mrBadDeviceId, although the synth is still there at 1. With the new code the device is found at 1 and opened. The first case is the worse one, because a SysEx dump can reach an instrument that the musician did not choose.

The name is the right key because it is what ProductName() reports and what SetProductName receives. I considered having the port adjust its number whenever DeviceNames runs, but that only helps callers who refresh the list, and it would change DeviceID() in the middle of a plain listing. OpenPort is the point where a wrong number does harm, so the number is resolved there.

The lookup goes into a free function, NumberNow, which takes the connection, the stored number and the name. It first asks PortName for the stored number and returns that number when the name still matches. In the ordinary case this adds one question to the service, and it compares the name with an answer from the same call that produced it. Only on a mismatch does it read the whole list through PortNames, which the interface describes as one look at the service where it can.

Two states must skip the comparison. The virtual port is always device -1, so a negative number is returned as it is, and Open reports whatever it reports today. An empty ProductName_ means that no name was recorded, for example when a port is opened on its default number without any selection. That keeps opening number 0 as it does now.

Names need not be unique, since two identical interfaces can share one. If the stored number still carries the right name, it stays, so the second of two twins is not swapped for the first. If the number has moved, I take the occurrence nearest to the old number and, on a tie, the lower one. With twins at 1 and 2 and the port on 2, the loss of device 0 leaves them at 0 and 1. The nearest is 1, which is the right twin, whereas the first match would be the wrong one. Names alone cannot settle every such case, but the nearest one is the better guess.

When the name is nowhere in the list, there are two situations. If the list still reaches the stored number, another device holds that number, and opening it would be the very mistake I want to prevent. NumberNow then returns an empty optional and OpenPort fails with mrDeviceGone. If the list no longer reaches that number, which includes the empty list of a service that has died, NumberNow returns the number unchanged, so Open still supplies its own result code.

I use std::optional for the refusal and not a negative marker, because SetDeviceID rejects numbers that are too high but lets values such as -2 through to the service. A marker of -2 would confuse that case with a lost device. The refusal goes through Check inside the existing try block, so LastError_ is set, CallbackRecord_ is released and false is returned exactly as for any other failed open.

Once OpenPort trusts the name, SetDeviceID needs care. It deliberately keeps the new DeviceID_ when the PortName query fails, but ProductName_ then still belongs to the previous device. OpenPort would follow that old name and open the device the caller had just moved away from. So I clear ProductName_ when the query fails for a number of 0 or more. For a negative number NumberNow never looks at the name, so it can stay as it is today.

SetProductName has a related weakness. It finds the name at some number and then calls SetDeviceID, which asks for the count and the name again. If the list moves between the two looks, the port ends up on a neighbour, with the neighbour's name in ProductName_ and no error. The number and the name already come from one PortName call, so I store that pair directly, together with Technology_ and DriverVersion_. A small TechnologyOf function and a kDriverVersion constant keep the two selection paths in agreement.

The walk itself can also be overtaken. Suppose it looks for "Loopback Out 3", has already read numbers 0 and 1, and "Loopback Out 1" then goes. Asking for number 2 gives mrBadDeviceId, and today that is raised although the wanted device now sits at 1. I let the walk start again when a number below the count it read turns out to be missing, up to three looks in all. On the last look the code is raised as now, so a service that keeps failing cannot hold the GUI thread in a loop. Every other result code is still raised at once, and the skip for a missing virtual port is unchanged.

A small window remains between the lookup and Open, since the service can change its list at any time. Closing it would need an open by identity, which the connection interface does not offer. FollowMovedDevice and DeviceGone need no change in behaviour. The first changes only the number of an open port, and the second leaves the selection in place, so a device that returns at another position is found by name. I say so in comments there, because OpenPort now depends on it.

Tests should use the loopback's RemoveDevice and AddOutput. They should pin that a selected device whose number fell is opened, that DeviceID() then gives the new number, and that the bytes arrive under the right name. They should also pin that a removed device whose number another one holds gives false and mrDeviceGone, with nothing sent to the other device. A device removed and added back at the end should open again, and an unselected port should still open number 0. The list that shrinks during the walk needs a connection of the test's own that drops a device between two PortName calls.

@@ -3,12 +3,44 @@
 #include "MidiOut.h"
 
 #include <QSocketNotifier>
+#include <cstdlib>
+#include <optional>
 
 #include "CallbackRecord.h"
 #include "GuiThread.h"
 
 namespace {
 const QString kOutOfRange = QStringLiteral("Specified error number is out of range");
+constexpr uint32_t kDriverVersion = 0x0100;
+// How often SetProductName reads a list that gets shorter under it before it gives up.
+constexpr int kLooks = 3;
+
+uint8_t TechnologyOf(int id) {
+  return id == -1 ? TMidiOutput::modMapper : TMidiOutput::modMidiPort;
+}
+
+// The number that the device selected as number `id` under `name` has now: devices that came or
+// went since may have moved it. Nothing when the name is gone and another device has the number.
+// Where the list no longer reaches `id` either, `id` itself: opening it gives the service's
+// own reason.
+std::optional<int> NumberNow(MidiOutConnection &api, int id, const QString &name) {
+  // The virtual port never moves, and without a name there is nothing to look for.
+  if (id < 0 || name.isEmpty()) return id;
+  QString current;
+  if (api.PortName(id, current) == mrOk && current == name) return id;
+
+  const QStringList names = api.PortNames();
+  const int count = static_cast<int>(names.size());
+  // Devices may share a name: the one nearest the old number is the likeliest to be ours.
+  std::optional<int> nearest;
+  for (int at = 0; at < count; ++at) {
+    if (names[at] != name) continue;
+    if (!nearest || std::abs(at - id) < std::abs(*nearest - id)) nearest = at;
+  }
+  if (nearest) return nearest;
+  if (id < count) return std::nullopt;
+  return id;
+}
 }
 
 TMidiOutput::TMidiOutput(MidiBackend &backend, QObject *owner)
@@ -53,10 +85,13 @@
   if (id >= count && id != -1) Raise(QStringLiteral("Invalid device ID"));
   DeviceID_ = id;  // stays changed when the query below fails
   QString name;
-  Check(api_->PortName(id, name));
+  const uint16_t result = api_->PortName(id, name);
+  // OpenPort goes by the name: the last device's must not stand for this number.
+  if (result && id >= 0) ProductName_.clear();
+  Check(result);
   ProductName_ = name;
-  Technology_ = id == -1 ? modMapper : modMidiPort;
-  DriverVersion_ = 0x0100;
+  Technology_ = TechnologyOf(id);
+  DriverVersion_ = kDriverVersion;
 }
 
 QStringList TMidiOutput::DeviceNames() {
@@ -72,6 +107,7 @@
   return api_->PortName(-1, name) == mrOk ? name : QString();
 }
 
+// Only the number changes: the name is what the next OpenPort goes by.
 void TMidiOutput::FollowMovedDevice(int id) {
   AssertGuiThread();
   DeviceID_ = id;
@@ -82,23 +118,37 @@
   if (open_) api_->Close();  // whatever the service says of a device that is not there
   open_ = false;
   sysexEnded_ = sysexWritten_;  // dropped with the connection: no report will come
+  // The selection stays: OpenPort finds the device by its name once it is back.
   gone_ = true;
 }
 
 void TMidiOutput::SetProductName(const QString &name) {
   AssertGuiThread();
   if (open_) Raise(QStringLiteral("Change to ProductName while device was open"));
-  const int count = api_->PortCount();
-  for (int id = -1; id < count; ++id) {
-    QString candidate;
-    const uint16_t result = api_->PortName(id, candidate);
-    // A service without a virtual port has no slot -1; its name can match no device.
-    if (id == -1 && result == mrNotSupported) continue;
-    Check(result);
-    if (candidate == name) {
-      SetDeviceID(id);
-      return;
+  for (int look = 1; look <= kLooks; ++look) {
+    const int count = api_->PortCount();
+    bool shorter = false;
+    for (int id = -1; id < count; ++id) {
+      QString candidate;
+      const uint16_t result = api_->PortName(id, candidate);
+      // A service without a virtual port has no slot -1; its name can match no device.
+      if (id == -1 && result == mrNotSupported) continue;
+      // A device went while the list was read: ours may have moved to a number already passed.
+      if (id >= 0 && result == mrBadDeviceId && look < kLooks) {
+        shorter = true;
+        break;
+      }
+      Check(result);
+      if (candidate == name) {
+        // Number and name from the same answer: a second query could meet another device.
+        DeviceID_ = id;
+        ProductName_ = candidate;
+        Technology_ = TechnologyOf(id);
+        DriverVersion_ = kDriverVersion;
+        return;
+      }
     }
+    if (!shorter) break;
   }
   Raise(QStringLiteral("MIDI output Device ") + name + QStringLiteral(" not installed"));
 }
@@ -108,6 +158,10 @@
   if (open_) return true;  // already open on the selected device
   try {
     if (!CallbackRecord_) CallbackRecord_ = std::make_unique<CallbackRecord>();
+    // The list may have changed since the device was selected: its number follows its name.
+    const std::optional<int> id = NumberNow(*api_, DeviceID_, ProductName_);
+    if (!id) Check(mrDeviceGone);  // never open the device that has its number now
+    DeviceID_ = *id;
     Check(api_->Open(DeviceID_));
     open_ = true;
     gone_ = false;
